The G-code import and reader benchmarks only run on one blended program, so a change in lines/s does not show which kind of line caused it: a slowdown in arcs is diluted by the G1 moves, modal lines and comments around it. I want both benchmarks to run also on programs dominated by one kind of line (G1, modal, arcs, comments), each selectable by name. The import results should also give the primitive rate and the memory per primitive. The existing benchmarks must keep their names, program text and goal so that earlier figures stay comparable.

writeProgram draws a number from 0 to 99 for each step of its loop, and that number decides what is written. BM_GCodeImport and BM_GCodeBuildOnly both call it with just a file and a line count, so there is exactly one possible content for a given count. The only thing a run can vary is the length, and only the import does that, with 100k and 1M lines.

That is enough to check the goal in the label, but it does not help to find a cause. Out of 100 draws on average, 35 give a G1 line, 30 give a G1 line plus a modal line, 25 give an arc and 10 give a comment. That makes about 130 lines, of which 25, or roughly 19 percent, are arcs.

Suppose every line costs the same and arcs then become 30 percent slower. The blended program takes about 6 percent longer, which is easy to mistake for noise with two iterations. On a program of arcs alone the same regression shows at nearly its full 30 percent. The same reasoning holds for modal lines, which take their G code from an earlier statement, and for comments, which the reader only has to skip.

The number drawn already selects the kind, and each kind owns a contiguous range: 0 to 34 is a G1 line, 35 to 64 the pair, 65 to 77 a G2 arc, 78 to 89 a G3 arc, and 90 to 99 the two comment forms. So the smallest way to get a program of one kind is to narrow the range of the distribution and leave the branches alone. A LineMix is therefore just the first and last number drawn, plus the suffix of the generated file's name and a text for the label.

The alternative is a table of percentages per kind, with the branches comparing against it. That would allow arbitrary blends, but it rewrites every condition in the generator and nobody needs those blends here. The price of my choice is that the ranges are stated in the comment on LineMix as well as in the branches, so whoever moves a threshold has to update the mixes too. Having the numbers written next to the mixes makes that visible.

The blended program must not change by a single byte, because otherwise earlier lines/s figures no longer compare. kMixedLines spans 0 to 99, the seed stays 27, and the distributions are constructed and drawn from as before, so the text for a given count is the same. Its suffix is empty, so the 100k file is still called program100000.nc, while the arc program becomes program-arcs100000.nc. The distinct names matter because keepGenerated copies files under their own name and overwrites existing ones.

Comments need some care. A program of nothing but comments after the opening G21 G90 line would leave the import with no moves, and I do not want a benchmark to depend on how that case is treated. The comment mix therefore draws from 85 to 99: five of the fifteen numbers give a G3 arc and ten give a comment, so about a third of the lines still make something to import.

For the G1 mix at 100,000 lines, the loop runs from 1 to 99,999 and writes one G1 line each time, which gives the requested 100,000 lines with the header line. For the modal mix each step writes two lines and advances the counter twice, so 50,000 steps give 100,000 lines plus the header, one more than asked for. The blended program can already overshoot in the same way when it ends on a pair. An error of one line is irrelevant for a rate, so I state it in the comment on writeProgram and leave the loop as it is.

BM_GCodeImport becomes a thin function over importProgram, which takes the mix. It keeps its name, its two arguments and its label. The goal of 1M lines/s was set for the blended program, so the label belongs there and not in the shared function. The per-kind benchmarks get a label saying what their lines are instead.

I register the new cases with BENCHMARK_CAPTURE, which the benchmark library offers for passing extra arguments. The result is names such as BM_GCodeImportOf/arcs/100000, which a filter can select. Adding a second numeric argument to BM_GCodeImport would be shorter, but it would rename the existing cases and show the mix as a bare index.

The per-kind imports run at 100k lines only. The import's budget depends on the memory available at the time, at 2048 bytes per primitive and 48 per outline point, so a million arcs might be refused on a smaller machine. The growth of the peak with the line count is already covered by the two lengths of the blended program. The reader alone makes no primitives, so its per-kind cases keep the 1M lines of BM_GCodeBuildOnly.

Once the contents differ, lines/s is not enough to compare imports. In the comment mix most lines make no primitive, so a high line rate there says little about the cost of making one. I add primitives/s, computed like the other rates, and primitive_bytes, which is primitives_MB spread over the primitive count. An arc carries an outline that a segment does not, so this figure should differ clearly between the arc and G1 mixes. When an import fails the count may be 0, so the division is guarded. The blended import gets both counters too, next to its existing ones.

On the reader side the split is the same: buildProgram holds the current body and takes the mix, BM_GCodeBuildOnly calls it with kMixedLines, and BM_GCodeBuildOnlyOf takes one of the four kinds. Comparing the import and the reader for one kind then shows roughly whether the time goes into parsing or into the interpreter and the primitives, although the two run at different lengths, so the comparison has to use the rates.

The main thing to pin down is that the blended file for 100,000 lines is byte-identical to today's, which a comparison of the files kept through K7M_BENCH_KEEP can confirm. Beyond that, each new case should finish without a skip error. For the G1 mix the primitives counter should probably read 99,999, one per move. A lower number would suggest that the random walk leaves the range of the drawing and that some moves are left out, which is worth knowing before trusting the rate.

@@ -3,6 +3,8 @@
 // peak memory of the import beyond what the primitives themselves hold (their memorySize, the
 // allocator's share of their blocks, the list of pointers): it must not grow with the lines.
 // A second benchmark times the reader alone (program build without interpreter or primitives).
+// Both also run on programs of one kind of line (G1 lines, modal lines, arcs, mostly comments),
+// so that a change of the mixed figures can be traced to the lines that cause it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,13 +27,37 @@
 
 namespace {
 
-// Writes a program of `lines` lines; returns its size in bytes.
-size_t writeProgram(const fs::path& file, int lines) {
+// What the lines of a program are. The writer draws a number for each line it makes, and the
+// number picks the kind:
+//    0 to 34  a G1 line
+//   35 to 64  a G1 line and a modal line after it
+//   65 to 77  a G2 arc about a centre
+//   78 to 89  a G3 arc about a centre
+//   90 to 94  a "; ..." comment
+//   95 to 99  a "(...)" comment
+// A mix is the range the numbers are drawn from.
+struct LineMix {
+  const char* suffix;  // added to the name of the generated file
+  const char* text;    // what the lines are, for the label of a benchmark
+  int first, last;     // the range, both ends included
+};
+
+// Every kind; the program the goals are set for.
+constexpr LineMix kMixedLines{"", "every kind of line", 0, 99};
+constexpr LineMix kG1Lines{"-g1", "G1 lines", 0, 34};
+constexpr LineMix kModalLines{"-modal", "G1 lines, each with a modal line after it", 35, 64};
+constexpr LineMix kArcLines{"-arcs", "G2 and G3 arcs", 65, 89};
+// A third of the lines are arcs, so that the import has something to make.
+constexpr LineMix kCommentLines{"-comments", "two comments for each G3 arc", 85, 99};
+
+// Writes a program of `lines` lines of the mix (one more when a G1 line and its modal line end
+// it); returns its size in bytes.
+size_t writeProgram(const fs::path& file, int lines, const LineMix& mix) {
   std::ofstream out(file, std::ios::binary);
   std::mt19937 rng(27);
   std::uniform_real_distribution<double> step(-20.0, 20.0), angle(0.0, 6.283185307179586),
       radius(0.5, 8.0);
-  std::uniform_int_distribution<int> kind(0, 99);
+  std::uniform_int_distribution<int> kind(mix.first, mix.last);
   double x = 0, y = 0;
   size_t bytes = 0;
   char buf[160];
@@ -68,12 +94,14 @@
   return bytes;
 }
 
-void BM_GCodeImport(benchmark::State& state) {
+// Imports a generated program of state.range(0) lines of the mix and sets the counters.
+void importProgram(benchmark::State& state, const LineMix& mix) {
   const int lines = static_cast<int>(state.range(0));
   const k7mtest::TempDir folder;
   const fs::path& dir = folder.path();
-  const fs::path file = dir / ("program" + std::to_string(lines) + ".nc");
-  const size_t bytes = writeProgram(file, lines);
+  const fs::path file =
+      dir / ("program" + std::string(mix.suffix) + std::to_string(lines) + ".nc");
+  const size_t bytes = writeProgram(file, lines, mix);
   k7mbench::keepGenerated(file);
   size_t primitives = 0;
   double extraMb = 0.0, ownMb = 0.0;
@@ -116,23 +144,46 @@
   state.counters["primitives"] = static_cast<double>(primitives);
   state.counters["primitives_MB"] = ownMb;
   state.counters["peak_beyond_primitives_MB"] = extraMb;
+  // The lines of two mixes make different numbers of primitives: these compare them.
+  state.counters["primitives/s"] = benchmark::Counter(
+      static_cast<double>(primitives) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["primitive_bytes"] =
+      primitives > 0 ? ownMb * 1048576.0 / static_cast<double>(primitives) : 0.0;
+}
+
+void BM_GCodeImport(benchmark::State& state) {
+  importProgram(state, kMixedLines);
   state.SetLabel("goal: >=1M lines/s, peak_beyond_primitives_MB not growing with the lines");
+}
+
+// The import of a program of one kind of line.
+void BM_GCodeImportOf(benchmark::State& state, const LineMix& mix) {
+  importProgram(state, mix);
+  state.SetLabel(mix.text);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GCodeImport)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_GCodeImportOf, g1, kG1Lines)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GCodeImportOf, modal, kModalLines)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GCodeImportOf, arcs, kArcLines)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GCodeImportOf, comments, kCommentLines)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 namespace {
 
 // The reader alone: statements cut, parsed and built into commands, without the interpreter and
 // the primitives (the text in memory).
-void BM_GCodeBuildOnly(benchmark::State& state) {
+void buildProgram(benchmark::State& state, const LineMix& mix) {
   const int lines = 1'000'000;
   const k7mtest::TempDir folder;
   const fs::path& dir = folder.path();
-  writeProgram(dir / "program.nc", lines);
+  writeProgram(dir / "program.nc", lines, mix);
   std::ifstream in(dir / "program.nc", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
@@ -149,6 +200,22 @@
                                               benchmark::Counter::kIsRate);
 }
 
+void BM_GCodeBuildOnly(benchmark::State& state) { buildProgram(state, kMixedLines); }
+
+// The reader alone on a program of one kind of line.
+void BM_GCodeBuildOnlyOf(benchmark::State& state, const LineMix& mix) {
+  buildProgram(state, mix);
+  state.SetLabel(mix.text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GCodeBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GCodeBuildOnlyOf, g1, kG1Lines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GCodeBuildOnlyOf, modal, kModalLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GCodeBuildOnlyOf, arcs, kArcLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GCodeBuildOnlyOf, comments, kCommentLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
